When a finger lifts and lands again within one frame, the second press is lost and the finger stays unseen although it is down. The new touch should begin in a later frame, with that finger's following events still in order. A reset must drop waiting presses.

The `Down` case adds a touch only when no touch with that `fingerId` is in `touches_`. A finger that lifts keeps its entry for the rest of the frame, presumably with phase `Ended`, so a press that follows the release in the same queue finds a non-null `t` and is ignored. Suppose finger 1 is held, then goes up at (100, 200) and down at (140, 200) before the next `BeginFrame`. Today the press disappears, and later moves of that finger probably have no live touch to act on.

I don't want to overwrite the `Ended` entry with a `Began` one, because readers would then miss the end of the first touch. `deferred` already holds a release back when it comes in the same frame as its press, so the new press can wait there too. In the example, the first frame still reports the end of the old touch, and the next one starts a touch at (140, 200) with phase `Began`.

Holding back the press alone is not enough. If a move to (150, 200) follows it, that move has to stay behind it, and so does a later release. So once `deferred` contains an event of a finger, the finger's later touch events join it. This also keeps a double tap queued within one frame intact, spread over several frames. The check has to look at the event type as well as the id, because key and text events carry the default id 0, which is also the mouse's touch id.

`Reset` now needs care: a press waiting in `deferred` would otherwise start a touch after focus is lost, so the reset empties that list. A press of a finger that is listed with any phase other than `Ended` is still ignored. Tests should pin down release then press, two taps in one frame, a move after the held-back press, and a reset after it that leaves no touch in the following frame.

@@ -56,14 +56,26 @@
   std::fill(std::begin(released_), std::end(released_), false);
   text_.clear();
 
-  std::vector<Event> deferred;  // a release in the same frame as its press waits a frame
+  // Events that wait a frame: a release in the same frame as its press, a press in the same frame
+  // as the finger's release, and whatever the finger does after either.
+  std::vector<Event> deferred;
   for (auto& e : queue_) {
+    // A finger's later events line up behind its held-back one, so their order is kept. Other
+    // kinds of event have id 0 like the mouse, but never wait.
+    bool isTouch = e.type == Event::Type::Down || e.type == Event::Type::Move || e.type == Event::Type::Up;
+    if (isTouch &&
+        std::any_of(deferred.begin(), deferred.end(), [&](const Event& d) { return d.id == e.id; })) {
+      deferred.push_back(e);
+      continue;
+    }
     Touch* t = nullptr;
     for (auto& x : touches_)
       if (x.fingerId == e.id) t = &x;
     switch (e.type) {
       case Event::Type::Down:
-        // A second press of a finger already listed is ignored.
+        // A finger lifted in this frame is still listed as Ended, so its new press waits.
+        if (t && t->phase == TouchPhase::Ended) deferred.push_back(e);
+        // Any other press of a finger already listed is ignored.
         if (!t) touches_.push_back({e.id, TouchPhase::Began, e.pos, Vec2(0.0f), e.pos});
         break;
       case Event::Type::Move:
@@ -109,10 +121,11 @@
         for (auto& x : touches_) x.phase = TouchPhase::Canceled;
         std::fill(std::begin(keys_), std::end(keys_), false);
         secondaryHeld_ = false;
+        deferred.clear();  // a held-back press would otherwise start a touch after the reset
         break;
     }
   }
-  // Held-back releases go to the front of the next frame's events.
+  // Held-back events go to the front of the next frame's events.
   queue_ = std::move(deferred);
 }
 
